The six headings of a chakra record, such as "Description " and "Color ", are fixed English text, so the record keeps English headings even when the application has a translation installed. Make these headings translatable. With no translation for a heading, its text must stay exactly as it is today, including the trailing space, and that space must also follow a translated heading. The values beside the headings stay as they are.

chakraRecord builds a list of six fields, and each heading is a QStringLiteral with its trailing space inside the literal. A QStringLiteral never passes through Qt's translation system, so an installed QTranslator cannot affect it, and lupdate has nothing to extract. That is the whole cause: the headings are text for display, but they are written as plain constants.

I will look each heading up with QCoreApplication::translate, which suits a free function because there is no QObject class here whose tr() I could use. A small helper, recordHeading, does the lookup and then appends the space. Keeping the space out of the source text matters, because a translator can easily drop an invisible trailing blank, and the heading would then run straight into its value. Since the helper receives its text as a parameter, lupdate cannot find the strings in the helper itself, so each call site marks its literal with QT_TRANSLATE_NOOP under the same context, "ChakraRecord". The only new include is QCoreApplication, which belongs to Qt Core, as QString does.

Take the second field for Chakra::Ajna. Today its heading is "Description " whatever translators are installed. Afterwards, with no matching translation, translate returns the source text "Description", the helper adds the space, and the result is again "Description ". With a German translation that maps "Description" to "Beschreibung", the heading becomes "Beschreibung ", while the value is still details->description. An out-of-range value such as static_cast<Chakra>(7) still returns the empty list before any heading is looked up.

I leave the values alone on purpose. They come from the ChakraDetails that chakraDetails also hands out, and the catalogue tests compare several of those strings exactly. Translating them only in the record would make the two disagree. I also do not want to store the translated headings in a static: the list is built on every call, so looking the headings up there means that a record requested after a language change gets the new language. The one thing a caller can notice is that a heading is no longer a fixed key once a translation is installed, so code that searches for the English text would miss it. The comment above the list has to say this, and it should point such code to the field's position, which does not change. The form in frmDisplay.cpp probably only shows the fields in order, but that is worth checking.

A test should pin down the six headings with no translator installed, each with its single trailing space and in the present order. A second test could install a small QTranslator subclass that answers for "Description" in the "ChakraRecord" context, then expect the translated word followed by one space, an unchanged value, and English for the other five headings. The lookup also works without an application object, because translate then simply returns the source text. The translations themselves still have to be supplied separately.

@@ -1,12 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Tavrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/chakras.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
 namespace tavrel {
 
 namespace {
+
+// Gives a heading of the chakra record in the language of the installed translators, or the source
+// text itself where they have no translation for it. The trailing space is added here and is not
+// part of the text to translate, so a translation cannot lose it. Callers mark the source text with
+// QT_TRANSLATE_NOOP in the same context, so that lupdate finds it.
+QString recordHeading(const char *sourceText)
+{
+    return QCoreApplication::translate("ChakraRecord", sourceText) + QLatin1Char(' ');
+}
 
 // The table is built once, on the first call, as a function-local static, so every later caller
 // gets the same array. Its rows run from crown to root in the order of the Chakra enumerators, and
@@ -90,12 +101,17 @@
     // A value outside the seven gives an empty list rather than six rows of empty values.
     if (!details)
         return {};
-    // The order of the fields here is the order in which they are shown. Each heading keeps its
-    // trailing space, so code that compares or looks up headings must include that space.
+    // The order of the fields here is the order in which they are shown. Each heading ends in a
+    // space, which code that compares headings must include. The headings follow the installed
+    // translation, so code that needs a certain field should go by its position, not its heading.
+    // They are looked up on every call, so a new record follows a change of language.
     return {
-        {QStringLiteral("Chakras Name "), details->name}, {QStringLiteral("Description "), details->description},
-        {QStringLiteral("Symbol "), details->symbol},     {QStringLiteral("Sanskrit Name "), details->sanskritName},
-        {QStringLiteral("Keyword "), details->keyword},   {QStringLiteral("Color "), details->colour},
+        {recordHeading(QT_TRANSLATE_NOOP("ChakraRecord", "Chakras Name")), details->name},
+        {recordHeading(QT_TRANSLATE_NOOP("ChakraRecord", "Description")), details->description},
+        {recordHeading(QT_TRANSLATE_NOOP("ChakraRecord", "Symbol")), details->symbol},
+        {recordHeading(QT_TRANSLATE_NOOP("ChakraRecord", "Sanskrit Name")), details->sanskritName},
+        {recordHeading(QT_TRANSLATE_NOOP("ChakraRecord", "Keyword")), details->keyword},
+        {recordHeading(QT_TRANSLATE_NOOP("ChakraRecord", "Color")), details->colour},
     };
 }
 
